The voice tests do far more work than their checks need. The stealing test builds a 480000-frame sample and then renders 51 frames, and the free-voice and Hat choke tests build 48000-frame samples for runs of 33 and 4352 frames. The stealing and free-voice tests and the check on a cleared schedule also collect rendered audio that nothing reads. Please make these four tests cheaper to run, so the suite stays quick enough to run after each engine change. They must keep checking what they check today, and a sample too short for its test should be caught.

The stealing test asks for a sample of 480000 frames so that no voice ends by itself. It then renders one frame, 46 single frames while the voices fill up, and four more while it steals, which makes 51 frames in all. Nearly the whole sample is therefore prepared and never played. The length is safe, but it has no relation to what the test needs.

That preparation is real work. The helper set_constant_sample fills a vector with the value, and sample_new copies it into the left channel and again into the right one when no right channel is given. Each frame is thus written three times. For 480000 frames that is 1440000 float writes, or 5760000 bytes, before the first hit is triggered.

The same pattern appears on a smaller scale elsewhere. The free-voice test gives pad 0 a sample of 48000 frames and renders 32 frames plus one. The choke test uses 48000 frames for the Open Hat, for pad 5 and, in one of its two passes, for the Hat, while each pass renders 128, 128 and 4096 frames. Over both passes that is five samples and 720000 float writes.

The second waste is in the rendering. The render helper returns a Block with two freshly allocated vectors, which is right when a check looks at the output. The stealing test discards it 51 times, because it only reads the voice table and the clock. The cleared-schedule check goes further and gathers 2000 frames through render_left, only to ask whether the hit ring is empty.

I fix the first part by choosing lengths close to what the tests render. STEP_SAMPLE_FRAMES is 64, which covers both the 51 frames of the stealing test and the 33 frames of the free-voice test. CHOKE_SAMPLE_FRAMES is 8192, which leaves a wide margin over 4352. With these values the stealing sample costs 192 float writes instead of 1440000, and the five choke samples cost 122880 instead of 720000.

Short samples bring a risk that the long ones hid: someone adds a few renders, a voice ends, and the test fails for a confusing reason or stops testing what it claims. I therefore put a static_assert beside each use that compares the frames rendered with the sample length. The comparison is strict, because a voice that has played exactly the sample's length has nothing left and can be freed. If a later edit updates the sum and overshoots, the file does not compile.

For the second part I add advance_block, a local function that renders one block into two stack arrays and drops the result. It calls engine_render directly, which overwrites both buffers, so they need no initial value. The arrays hold 128 frames, and an ASSERT_LE guards against a larger request. I considered changing the shared render helper to reuse its buffers, but it returns vectors that its callers keep, so a local function is the smaller step.

The number and length of the blocks matter in the stealing test, so I leave them alone. Voices 0 and 1 start at frame 0, and each later voice must start one frame after the one before it, which here comes from rendering one frame per triggered hit. Scheduling all those hits into one longer block would be faster still. It would, however, move the test from triggered hits to scheduled ones, and I do not want to trade coverage for speed.

Take the first stolen voice as an example. At that point 47 frames have been rendered, so voice 0 is at position 47. Today that is 47 of 480000 frames, and with the new length it is 47 of 64, so the voice is busy in both cases. The hit finds no free voice, takes voice 0, and its start becomes 47, the clock read before the render. After the fourth steal voice 4, which started at frame 3, is at position 48 and still sounding, so the final count of 48 busy voices holds.

The choke test needs its sample to outlast the run for another reason. Its last loop checks that no Open Hat voice is left, and this proves something only if the voice could not have ended on its own. By then the Open Hat would be at position 4352, well short of 8192, so only the fade can have freed it. Pad 5 starts one block later and reaches 4224, so it still supplies the level that out[4095] is compared with. The comment there names the old 48000 frames, so it has to change too.

In the free-voice test I also make the gap explicit. Today only voice 1 is asserted to be free after 32 frames, while the comment says that it lies between two busy voices. With a shorter sample that claim deserves a check, so voices 0 and 2 are now asserted to hold a sample. Both are at position 32 of 64 at that moment, and voice 1 has run past its 10 frames. The next hit then starts at frame 32 in voice 1, as before.

The cleared-schedule check keeps its full run of 2000 frames, now as 20 blocks of 100 instead of blocks of up to 128. The core has rendered 256 and then 128 frames by then, so the run goes from frame 384 to 2384 and still passes frame 1000, where the cleared hit would have been reported. No expected value changes in any of the four tests. What they should pin down stays the same: the stealing order, the first free index, the fade that frees its voice, and the empty hit ring.

@@ -19,18 +19,37 @@
 // voices are still busy when the next hit comes.
 constexpr double RATE = 48000.0;
 
-// Stealing goes by start frame, with the index deciding between equal starts. The sample lasts
-// 480000 frames, so no voice ends by itself and frees a place during the test.
+// Each frame of a constant sample is written three times before the first render: into the vector
+// it is made from and into both channels. So these lengths stay close to what the tests render, and
+// a static_assert beside each use checks that the sample still outlasts its test.
+constexpr std::int32_t STEP_SAMPLE_FRAMES = 64;    // for tests that render a few dozen frames
+constexpr std::int32_t CHOKE_SAMPLE_FRAMES = 8192; // for the Hat choke, which renders 4352 frames
+
+constexpr std::int32_t MAX_UNREAD_BLOCK = 128;
+
+// Renders one block whose output no check reads. The buffers lie on the stack, so a test that steps
+// frame by frame allocates nothing for its steps.
+void advance_block(EngineCore* core, std::int32_t n) {
+    ASSERT_LE(n, MAX_UNREAD_BLOCK);
+    float left[MAX_UNREAD_BLOCK];
+    float right[MAX_UNREAD_BLOCK];
+    engine_render(core, left, right, n);
+}
+
+// Stealing goes by start frame, with the index deciding between equal starts. The sample outlasts
+// the test, so no voice ends by itself and frees a place.
 TEST(EngineVoices, StealsTheOldestVoiceAndTheLowerIndexOfEqualStarts) {
     CorePtr core = make_core(RATE);
-    set_constant_sample(core.get(), 0, 480000, 0.001f);
+    // 1 + 46 frames fill the voices, then four hits steal, one frame each.
+    static_assert(1 + 46 + 4 < STEP_SAMPLE_FRAMES);
+    set_constant_sample(core.get(), 0, STEP_SAMPLE_FRAMES, 0.001f);
     // Voices 0 and 1 start at frame 0; voices 2..47 at frames 1..46.
     engine_trigger(core.get(), 0, 1.0f, 100);
     engine_trigger(core.get(), 0, 1.0f, 100);
-    render(core.get(), 1);
+    advance_block(core.get(), 1);
     for (int i = 1; i <= 46; ++i) {
         engine_trigger(core.get(), 0, 1.0f, 100);
-        render(core.get(), 1);
+        advance_block(core.get(), 1);
     }
     ASSERT_EQ(busy_voices(core.get()), 48);
 
@@ -43,7 +62,7 @@
         // Read before the render, which advances it: a triggered hit starts at the first frame of
         // the block that takes it.
         const std::int64_t clock = core->clock;
-        render(core.get(), 1);
+        advance_block(core.get(), 1);
         EXPECT_EQ(core->voices[expected_stolen[i]].start, clock) << "hit " << i;
     }
     EXPECT_EQ(core->voices[4].start, 3);
@@ -52,17 +71,20 @@
 
 TEST(EngineVoices, TakesTheFirstFreeVoiceInIndexOrder) {
     CorePtr core = make_core(RATE);
-    set_constant_sample(core.get(), 0, 48000, 0.01f);
+    static_assert(32 + 1 < STEP_SAMPLE_FRAMES);
+    set_constant_sample(core.get(), 0, STEP_SAMPLE_FRAMES, 0.01f);
     set_constant_sample(core.get(), 1, 10, 0.01f);
     engine_trigger(core.get(), 0, 1.0f, 100); // voice 0
     engine_trigger(core.get(), 1, 1.0f, 100); // voice 1: ends after 10 frames
     engine_trigger(core.get(), 0, 1.0f, 100); // voice 2
-    // 32 frames outlast the 10-frame sample but not the long ones, which leaves a gap at voice 1
+    // 32 frames outlast the 10-frame sample but not the longer one, which leaves a gap at voice 1
     // between two busy voices.
-    render(core.get(), 32);
+    advance_block(core.get(), 32);
+    ASSERT_NE(core->voices[0].sample, nullptr);
     ASSERT_EQ(core->voices[1].sample, nullptr);
-    engine_trigger(core.get(), 0, 1.0f, 100);
-    render(core.get(), 1);
+    ASSERT_NE(core->voices[2].sample, nullptr);
+    engine_trigger(core.get(), 0, 1.0f, 100);
+    advance_block(core.get(), 1);
     EXPECT_EQ(core->voices[1].start, 32);
     EXPECT_EQ(core->voices[3].sample, nullptr);
 }
@@ -124,12 +146,14 @@
     for (const bool hat_has_sample : {true, false}) {
         SCOPED_TRACE(hat_has_sample ? "hat with a sample" : "hat without a sample");
         CorePtr core = make_core(RATE);
-        set_constant_sample(core.get(), OPEN_HAT_PAD, 48000, 0.5f);
-        set_constant_sample(core.get(), 5, 48000, 0.25f); // another pad, not choked
+        // The three renders below; no sample may end by itself during them.
+        static_assert(128 + 128 + 4096 < CHOKE_SAMPLE_FRAMES);
+        set_constant_sample(core.get(), OPEN_HAT_PAD, CHOKE_SAMPLE_FRAMES, 0.5f);
+        set_constant_sample(core.get(), 5, CHOKE_SAMPLE_FRAMES, 0.25f); // another pad, not choked
         // The Hat's own sample is silent, so it adds nothing to the levels measured below. Without
         // a sample no Hat voice starts, yet the choke must still happen.
         if (hat_has_sample)
-            set_constant_sample(core.get(), HAT_PAD, 48000, 0.0f);
+            set_constant_sample(core.get(), HAT_PAD, CHOKE_SAMPLE_FRAMES, 0.0f);
         engine_trigger(core.get(), OPEN_HAT_PAD, 1.0f, 100);
         const float level = render(core.get(), 128).left[127];
         engine_trigger(core.get(), 5, 1.0f, 100);
@@ -149,8 +173,8 @@
             EXPECT_NEAR(out[k] - other, level * std::pow(decay, double(k)), 1e-4 * level) << "frame " << k;
         EXPECT_FLOAT_EQ(out[end + 1], other);
         EXPECT_FLOAT_EQ(out[4095], other);
-        // The faded voice must be freed, not left running silently. Its sample of 48000 frames
-        // would otherwise still be playing here.
+        // The faded voice must be freed, not left running silently. Its sample is longer than the
+        // 4352 frames rendered so far, so it would otherwise still be playing here.
         for (const Voice& voice : core->voices)
             EXPECT_FALSE(voice.sample && voice.pad == OPEN_HAT_PAD);
     }
@@ -224,7 +248,8 @@
 
     engine_clear_schedule(core.get());
     // Runs well past frame 1000, where the cleared hit would have sounded.
-    render_left(core.get(), 2000);
+    for (int i = 0; i < 20; ++i)
+        advance_block(core.get(), 100);
     EXPECT_TRUE(drain(core.get()).empty());
 }
 
